The play-time tests miss the failure that would hurt players most, which is losing the seconds already recorded. When a game is new to the install, the older games' stored times could be overwritten and the test would still pass. When the stored last game is invalid, only the list in memory is checked. Both tests should fail if recorded times are lost, including when two games arrive at once.

The test for a game new to the install seeds twelve entries and boots with 13 buttons. It then checks that LastGame is 12, that the list has 13 entries, that entry 12 holds 13, and that the stored list equals the one in memory. None of these checks looks at entries 0 to 11 against the seeded values. The last one compares the controller's output with itself, so it only shows that memory and the settings store agree, even if both are wrong.

Suppose a controller rebuilt the whole list as id + 1 whenever the button count grew. With 13 buttons it would hold 1 to 12 for the old games and 13 for the new one, store that list, and set LastGame to 12. Every present check passes, although all twelve recorded times of 100 are gone. When the expected list is the seeded times followed by 13, the same controller fails at entry 0, which holds 1 instead of 340. The correct result is 340, 25, 610 and so on up to 130, then 13.

I give the twelve games different times instead of 100 each. With equal values, a comparison of the whole list would still accept two entries that had changed places, and the list is indexed by game id, so such a swap credits the wrong game. I compare both the list in memory and the stored list with the same expected vector, which still implies that the two are equal. The existing size check stays an ASSERT ahead of the read of the first new entry, so a list that is too short cannot be indexed past its end.

One new game is also the simplest case of growth. With 14 buttons, ids 12 and 13 are both missing, so they should get 13 and 14, and LastGame should be 13. The same rule probably applies whenever entries are missing, so I run both button counts through one loop instead of copying the test. Each pass starts with Engine::Reset() and seeds the list and LastGame again, because the first pass stores a grown list that must not leak into the second. SCOPED_TRACE names the button count when a pass fails.

The test for an invalid stored LastGame has a smaller form of the same gap. It expects twelve entries of 100 in wrapper->ListCountPlayGame, but a controller that kept those in memory while writing first-run values to the settings store would pass, and the loss would appear at the next launch. Reading the list back through ArrayPrefs::GetIntArray closes that gap for each stored value in the loop, the valid ids 11 and 0 included. This expectation holds whether or not the controller writes the list during boot, since either way the store should hold the same twelve values. The controller itself needs no change, because these checks only state what it is already meant to do.

@@ -48,15 +48,26 @@
 }
 
 TEST_F(AnalyticsControllerTest, AGameNewToTheInstallStartsAboveItsIdAndBecomesTheLastGame) {
+  // Every game has a different time, so an entry that is overwritten or moved shows up.
+  const std::vector<int> played = {340, 25, 610, 95, 180, 70, 1200, 45, 260, 15, 520, 130};
   // Twelve stored entries against 13 buttons leave id 12 without one. It gets 12 + 1 = 13, and
-  // LastGame becomes 12 in place of the stored 3.
-  ArrayPrefs::SetIntArray("ListCountPlayGame", std::vector<int>(12, 100));
-  Prefs::SetInt("LastGame", 3);
-  Boot(13);
-  EXPECT_EQ(wrapper->LastGame, 12);
-  ASSERT_EQ(wrapper->ListCountPlayGame.size(), 13u);
-  EXPECT_EQ(wrapper->ListCountPlayGame[12], 13);
-  EXPECT_EQ(ArrayPrefs::GetIntArray("ListCountPlayGame"), wrapper->ListCountPlayGame);
+  // LastGame becomes 12 in place of the stored 3. With 14 buttons, id 13 is new as well: it gets
+  // 14 and, as the last of the new games, becomes LastGame.
+  for (int buttons : {13, 14}) {
+    SCOPED_TRACE(buttons);
+    Engine::Reset();
+    ArrayPrefs::SetIntArray("ListCountPlayGame", played);
+    Prefs::SetInt("LastGame", 3);
+    Boot(buttons);
+    EXPECT_EQ(wrapper->LastGame, buttons - 1);
+    ASSERT_EQ(wrapper->ListCountPlayGame.size(), static_cast<size_t>(buttons));
+    EXPECT_EQ(wrapper->ListCountPlayGame[12], 13);
+    // The games already known keep their seconds, in memory and in the store.
+    std::vector<int> grown = played;
+    for (int id = 12; id < buttons; ++id) grown.push_back(id + 1);
+    EXPECT_EQ(wrapper->ListCountPlayGame, grown);
+    EXPECT_EQ(ArrayPrefs::GetIntArray("ListCountPlayGame"), grown);
+  }
 }
 
 TEST_F(AnalyticsControllerTest, ADamagedStoredListIsRebuiltAndAStoredLastGameOutOfRangeAddsNothing) {
@@ -91,6 +102,9 @@
     Boot();
     EXPECT_EQ(Logged("is not a game of the play-time list"), c.logged);
     EXPECT_EQ(wrapper->ListCountPlayGame, std::vector<int>(12, 100)) << "no first-run values over the stored times";
+    // The list in the store is what the next launch reads, so it must hold the same times.
+    EXPECT_EQ(ArrayPrefs::GetIntArray("ListCountPlayGame"), std::vector<int>(12, 100))
+        << "the stored times themselves are kept";
   }
 }
 
